MemImg_DrawLine spells out the same clipping arithmetic for the start and the end of a line against the columns, and then again for both against the rows. The four copies differ only in which pixel the point lands on, so a correction to one is easily missed in the others. The rule that a single pixel is drawn when it lies inside the clip is likewise written out in MemImg_PlotPixel and in both stepping loops of the line. Please state each of these two rules once. The drawn pixels must stay exactly as they are, including for lines that end right on a clip edge.

The clipping part of MemImg_DrawLine is four blocks of the same shape. Each one tests a coordinate against the two edges of one axis, replaces it with a pixel at that edge, and recomputes the other coordinate from the slope and offset of the line. The blocks for x1 and x2 use dydx and G, and the blocks for y1 and y2 use dxdy and I. Within an axis, the start lands on the first or last pixel inside the clip, while the end lands one pixel outside it, because the end point is not drawn. That one-pixel difference is the real content of the blocks, and it is hard to see among sixteen nearly identical assignments.

I put the rule into one helper, ClipEnd, which takes the coordinate to bound, the coordinate that follows it, the two clip edges, how far beyond the edge the point may land, and the slope and offset. The start passes 0 for that distance and the end passes 1. Below the low edge the point goes to lo - beyond, and at or above the high edge it goes to hi - 1 + beyond. For the start this gives L and R - 1, and for the end it gives L - 1 and R, which are the four column values used today. The rows work the same way with T and B.

A shorter form would clamp each coordinate to its own target range and recompute only if it moved, but that is not equivalent. Today an end with x2 equal to R satisfies x2 >= R, so y2 is recomputed even though x2 keeps its value. The recomputed value passes through floating point and a truncation toward zero, so it could come out one row away from the y2 that was passed in. The helper therefore tests against the clip edges themselves and recomputes whenever the point lies outside them, whether or not the coordinate changes.

The example in the comment shows the column step. With columns 0 to 99, L is 0 and R is 100, and the line from (-10, 0) to (110, 60) has dydx 0.5 and G 5. The present lines set x1 to 0 and y1 to 5, then x2 to 100 and y2 to 55. In the helper the start gets 0 - 0 = 0 and 0 * 0.5 + 5 = 5, while the end gets 100 - 1 + 1 = 100 and 100 * 0.5 + 5 = 55. The results are the same, and the expression has the same form: an int times a double, plus a double, handed to TruncateDoubleToInt.

The order of the four calls matters and I keep it: both points against the columns first, then both against the rows. The row step starts from the y values that the column step may just have replaced, and it can push a column out again. The comment after the blocks says so, and the final bounding that it describes is still needed.

The second repetition is the single pixel. MemImg_PlotPixel and both stepping loops test Inside on the clip and then call Span with a count of 1 at MemImg_SolidAt. PlotInside combines the test and the write, and it takes over the comparison from Inside, which has no other use left. In MemImg_PlotPixel the call still happens only after MemImg_PrepareSolid has returned true, so the clip is never read before it is filled in.

I leave the two stepping loops as separate branches. They could be merged by swapping the axes or by carrying a major and a minor step, but each loop is short and reads directly in terms of x and y. A merged version would need extra variables to save a few lines. Sharing the pixel test already removes the part of them that expresses a rule about the clip.

Nothing changes for callers. The filled circle segments, for example, go through MemImg_DrawLine with an exclusive end column and rely on that end staying undrawn. The existing line tests, which also use coordinates of two thousand million in both directions, should pass unaltered. The most useful cases to pin down are sloped lines whose end is exactly at R or exactly at L - 1, and the same on the rows, because a careless version of the helper would go wrong there. A line that starts below the clip and runs upward is also worth having, since it uses B - 1 for the start and T - 1 for the end.

@@ -117,8 +117,19 @@
     return ((color >> 11 & 31) * kR >> 8) << 11 | ((color >> 5 & 63) * kG >> 8) << 5 | ((color & 31) * kB >> 8);
 }
 
-inline bool Inside(const RECT &c, int x, int y) {
-    return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+// Draws one pixel, or nothing when it lies outside the clip.
+inline void PlotInside(const MEMIMG_SOLID &s, int x, int y) {
+    const RECT &c = s.Clip;
+    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) s.Span(MemImg_SolidAt(s, x, y), 1, s);
+}
+
+// Brings one end of a line to the clip edges lo and hi (exclusive) of one axis: to the nearest pixel
+// inside, or with beyond = 1 to the one just outside. The other coordinate follows the line, also
+// when the end already lies on that outside pixel.
+inline void ClipEnd(int *along, int *across, int lo, int hi, int beyond, double slope, double offset) {
+    if (*along >= lo && *along < hi) return;
+    *along = *along < lo ? lo - beyond : hi - 1 + beyond;
+    *across = TruncateDoubleToInt(*along * slope + offset);
 }
 
 inline int Clamp(int v, int lo, int hi) {
@@ -152,8 +163,7 @@
     MEMIMG_SOLID s;
     // The order matters: the clip is filled in by the preparation, so it can be tested only after
     // that has succeeded.
-    if (!MemImg_PrepareSolid(dest, color, &s) || !Inside(s.Clip, x, y)) return;
-    s.Span(MemImg_SolidAt(s, x, y), 1, s);
+    if (MemImg_PrepareSolid(dest, color, &s)) PlotInside(s, x, y);
 }
 
 void MemImg_FillRect(MEMIMG *dest, const RECT *rect, uint32_t color) {
@@ -185,34 +195,10 @@
     // The start moves to the first pixel inside, but the end to one pixel outside, since the end
     // is not drawn. With columns 0 to 99, a line from (-10, 0) to (110, 60) becomes (0, 5) to
     // (100, 55) and still reaches column 99.
-    if (x1 < L) {
-        x1 = L;
-        y1 = TruncateDoubleToInt(L * dydx + G);
-    } else if (x1 >= R) {
-        x1 = R - 1;
-        y1 = TruncateDoubleToInt((R - 1) * dydx + G);
-    }
-    if (x2 < L) {
-        x2 = L - 1;
-        y2 = TruncateDoubleToInt((L - 1) * dydx + G);
-    } else if (x2 >= R) {
-        x2 = R;
-        y2 = TruncateDoubleToInt(R * dydx + G);
-    }
-    if (y1 < T) {
-        y1 = T;
-        x1 = TruncateDoubleToInt(T * dxdy + I);
-    } else if (y1 >= B) {
-        y1 = B - 1;
-        x1 = TruncateDoubleToInt((B - 1) * dxdy + I);
-    }
-    if (y2 < T) {
-        y2 = T - 1;
-        x2 = TruncateDoubleToInt((T - 1) * dxdy + I);
-    } else if (y2 >= B) {
-        y2 = B;
-        x2 = TruncateDoubleToInt(B * dxdy + I);
-    }
+    ClipEnd(&x1, &y1, L, R, 0, dydx, G);
+    ClipEnd(&x2, &y2, L, R, 1, dydx, G);
+    ClipEnd(&y1, &x1, T, B, 0, dxdy, I);
+    ClipEnd(&y2, &x2, T, B, 1, dxdy, I);
     // Fixing a row can push the column out again, so both are bounded once more: the start within
     // the clip, the end at most one pixel beyond it.
     x1 = Clamp(x1, L, R - 1);
@@ -237,7 +223,7 @@
         // the test on each pixel.
         int error = dx / 2;
         for (int i = 0; i < dx; ++i) {
-            if (Inside(s.Clip, x, y)) s.Span(MemImg_SolidAt(s, x, y), 1, s);
+            PlotInside(s, x, y);
             error += dy;
             x += sx;
             if (error >= dx) {
@@ -249,7 +235,7 @@
         // The same walk with the axes exchanged, for lines steeper than 45 degrees.
         int error = dy / 2;
         for (int i = 0; i < dy; ++i) {
-            if (Inside(s.Clip, x, y)) s.Span(MemImg_SolidAt(s, x, y), 1, s);
+            PlotInside(s, x, y);
             error += dx;
             y += sy;
             if (error >= dy) {
